The benchmark helpers only print their figures to the standard output, as microseconds rounded to six significant digits. Comparing two builds means copying numbers out of prose lines, and small differences between long medians are already lost in the rounding.

When the environment variable BENCH_FIGURES_FILE names a file, each printed figure should also be appended there as a tab-separated row with the time, the name, both medians in nanoseconds and the ratio. A new or empty file should start with a row of column names. If the file cannot be written, say so on the standard error stream. The printed lines must stay as they are.

printFigure is where a finished measurement leaves the program. It divides both medians by 1000, writes them through a QTextStream on stdout and adds the ratio, or 0 when the baseline is zero or less. Nothing else keeps the figure, so anyone who wants to compare today's build with last week's has to save the console text and pick the numbers out of a sentence.

The sentence also loses information. The stream uses QTextStream's default number format, which keeps six significant digits and switches to an exponent for large values. A median of 1234567890 ns with a baseline of 1000000000 ns prints as "median 1.23457e+06 us, baseline 1e+06 us, ratio 1.23457". A median of 1234569000 ns would print exactly the same line. That is fine for a person glancing at a terminal, but a poor source for a later comparison.

I could raise the precision of the printed line, but that would change text people already read and would still leave them parsing prose. A new parameter on printFigure would need the header and every benchmark program to change, although where the figures go is a choice made for a run and not in the source. An environment variable fits better: the benchmark programs call printFigure as before, and one setting in the shell applies to all of them. With BENCH_FIGURES_FILE unset or empty, the path is empty, no file is opened and only the present line is printed.

For the format I prefer tabs to commas. One of the benchmarks passes a name beginning "refresh, window hidden", so comma-separated rows would need quoting rules on both the writing and the reading side. A tab or line break inside a name would still break a row, so I pass the name through simplified(), which turns each stretch of whitespace into one space and trims the ends. Only the row in the file gets that treatment; the printed name stays untouched.

Each row starts with the UTC time in ISO format, because the file is opened for appending and will probably collect several programs and several runs. Without a time, two rows with the same name could be told apart only by their order. The medians are written in nanoseconds with one decimal, since the parameters are doubles and a caller may pass a time already divided by a count. For the first example the row ends with 1234567890.0, 1000000000.0 and 1.23457, and the second median now reads 1234569000.0, so the two differ. The ratio is computed once and used for both outputs, so the rule for a baseline of zero or less cannot drift apart: 1500 ns against 0 prints a ratio of 0 and stores 0.

The column names are written only when the file has size 0 after opening, which covers both a file just created and an existing empty one. They go out in the same write as the first row. Two programs started at the same moment could both find the file empty and both write the column names; benchmarks should not run side by side anyway, so I accept that instead of adding a lock.

Failure needs some care, because printFigure returns void and a measurement should not be thrown away over a bad path. The helper returns false when the open fails, when the write is short, or when the flush fails. The flush matters because QFile buffers, so a full disk may only show up there. printFigure then names the path on stderr, and the printed line is still produced. The appending happens after both medians have been passed in, so its cost cannot enter the figure being recorded.

A test should pin down that without the variable the printed line is the same and no file appears. With the variable naming a fresh path, two calls should leave three lines: the column names once, then two rows of five fields each. It should also cover a name containing a tab, a baseline of 0, and a path in a missing folder, where the call still prints its line and the message goes to stderr.

@@ -1,16 +1,19 @@
 /*
  * Benchmark helpers that time callables in nanoseconds, reduce the runs to medians and print them
- * beside a baseline. They also build fixture files: raw replacements written through POSIX calls,
- * padded registry hives, template copies and a data file bulk-filled with rows in one transaction.
+ * beside a baseline; when BENCH_FIGURES_FILE names a file, each printed figure is appended there
+ * too. They also build fixture files: raw replacements written through POSIX calls, padded
+ * registry hives, template copies and a data file bulk-filled with rows in one transaction.
  */
 #include "BenchSupport.h"
 
 #include "data/modDataPath.h"
 #include "platform/Connection.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +27,31 @@
     timer.start();
     body();
     return static_cast<double>(timer.nsecsElapsed());
+}
+
+// Appends one tab-separated row to the file at path, after a row of column names when the file is
+// new or empty. False when it cannot be written.
+bool appendFigure(const QString& path, const QString& name, double nanoseconds,
+                  double baselineNanoseconds, double ratio) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QByteArray rows;
+    if (file.size() == 0)
+        rows += "time\tname\tmedian_ns\tbaseline_ns\tratio\n";
+    rows += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    rows += '\t';
+    // A tab or line break inside the name would split the row, so whitespace becomes one space.
+    rows += name.simplified().toUtf8();
+    rows += '\t';
+    rows += QByteArray::number(nanoseconds, 'f', 1);
+    rows += '\t';
+    rows += QByteArray::number(baselineNanoseconds, 'f', 1);
+    rows += '\t';
+    rows += QByteArray::number(ratio);
+    rows += '\n';
+    // The write is buffered, so a full disk may show only in the flush.
+    return file.write(rows) == rows.size() && file.flush();
 }
 
 } // namespace
@@ -61,12 +89,16 @@
 }
 
 void printFigure(const QString& name, double nanoseconds, double baselineNanoseconds) {
+    // A baseline of zero or less gives a ratio of 0 instead of dividing.
+    const double ratio = baselineNanoseconds > 0 ? nanoseconds / baselineNanoseconds : 0.0;
     QTextStream out(stdout);
-    // Divides by 1000 to print microseconds; a baseline of zero or less prints a ratio of 0
-    // instead of dividing.
+    // Divides by 1000 to print microseconds; the figures file keeps nanoseconds.
     out << name << ": median " << nanoseconds / 1000.0 << " us, baseline "
-        << baselineNanoseconds / 1000.0 << " us, ratio "
-        << (baselineNanoseconds > 0 ? nanoseconds / baselineNanoseconds : 0.0) << '\n';
+        << baselineNanoseconds / 1000.0 << " us, ratio " << ratio << '\n';
+
+    const QString path = qEnvironmentVariable("BENCH_FIGURES_FILE");
+    if (!path.isEmpty() && !appendFigure(path, name, nanoseconds, baselineNanoseconds, ratio))
+        QTextStream(stderr) << "cannot append the figure to " << path << '\n';
 }
 
 bool bareReplace(const QByteArray& path, const QByteArray& temporary, const QByteArray& bytes) {
